PrepareNarrowTable leaves misleading values behind when it does not put a table into the segment form. A null table or a bit depth outside 7 to 12 still reports unitSteps as true. A table with too many changes in one segment is given up halfway, so steps holds a partial maximum, unitSteps covers only part of the table, and the segment arrays are partly overwritten. In these cases the table should report zero steps, no unit steps and no segments, with its segment arrays left alone. Tables that fit must come out exactly as they do now.

PrepareNarrowTable reports its result through three fields: segments says whether the segment form holds the table, steps gives the number of changes in the busiest segment, and unitSteps says that every change is +1. At the moment the function sets steps to 0, segments to false and unitSteps to true, and then works on the table in place. It can give up in two places, and in both of them unitSteps can be wrong afterwards.

The first place is the check for a null table or for bits outside 7 to 12. For a 14-bit table the function returns there with steps 0 and unitSteps true. No entry has been looked at, so the claim that every change is +1 has no basis. The NarrowTable defaults are steps 0, segments false and unitSteps false, so a table that was turned down currently looks different from one that was never prepared, although neither is usable in the segment form.

The second place is inside the fill loop, when a segment needs more than kMaxSteps changes, which is 12. Take a 12-bit table, where width is 32. Let segment 0 rise by 1 three times and then stay flat, and let segment 1 rise by 1 at every entry, which makes 31 changes. Segment 0 sets steps to 3. In segment 1 the loop stores 12 changes, finds the thirteenth and returns. The result is steps 3, unitSteps true and segments false, although the busiest segment has at least 31 changes and the segments after it were never read. By then at and change have been cleared and refilled for the first two segments only.

I do not expect wrong pixels from this today, because the bilinear demosaic tests table.segments before it relies on the table, and the other users probably do the same. It is still a trap: steps and unitSteps look like plain facts about the table, and code that picks a kernel variant or logs a table's shape from them gets an answer that depends on where the loop happened to stop.

The smallest remedy would be to reset steps and unitSteps just before the inner return. I prefer to decide before anything is written. A small helper, ChangesInSegment, counts the changes in one segment, and a first pass over the 128 segments finds the largest count. If that count exceeds kMaxSteps, the function returns while the fields still hold their reset values and the arrays have not been touched. This leaves no half-filled state that a later change to the loop could forget to clean up. The cost is a second read of at most 4096 bytes per preparation, which is small for a function that runs once per table and not per sample.

With that order, the 12-bit example gives steps 0, unitSteps false and segments false, because the count for segment 1 is 31. The 14-bit table gives the same three values, since unitSteps now starts out false. The arrays may still hold the contents of an earlier table when the same NarrowTable is reused, but segments is false, so they do not count as valid. The table pointer and bits are still stored in every case, as they are now.

For tables that fit, the result has to be identical. The limit stays where it is: exactly 12 changes in a segment are accepted and 13 are not. The fill loop no longer needs its own check, because the first pass compares the same neighbouring entries and bounds n. An 8-bit table with table[i] equal to i has a width of 2 and one change of +1 in each segment, so it gives steps 1 and unitSteps true both before and after. A fall from 10 to 7 is still stored as 253 and still makes unitSteps false. At 7 bits the width is 1, there are no changes, and unitSteps stays true with steps 0.

A test should prepare a table that fits and then reuse the same NarrowTable for one with 13 changes in a late segment, checking all three fields and that at and change keep their earlier contents. It should also cover a table with exactly 12 changes in a segment, and bit depths of 6 and 13, which lie just outside the accepted range.

@@ -11,6 +11,17 @@
 // MatrixNarrow16 reads it. With the switch off, NarrowBytes16 runs a plain loop, while
 // TableBytes8Wide and MatrixNarrow16 return false or 0 and leave the work to the caller.
 std::atomic<bool> g_wide{false};
+
+// How often the entry changes within the segment of `width` entries at `f`.
+int ChangesInSegment(const uint8_t* f, int width)
+{
+    int n = 0;
+    for (int l = 1; l < width; ++l) {
+        if (f[l] != f[l - 1])
+            ++n;
+    }
+    return n;
+}
 }
 
 bool tablewide::ProcessorHasVbmi()
@@ -42,14 +53,20 @@
 {
     t.table = table;
     t.bits = bits;
+    // The values of a table that was never prepared. They stand on each early return below, and
+    // the segment arrays are not written before the last of these.
     t.steps = 0;
-    // Stays false on each early return below, so half-filled segment arrays are not used by
-    // NarrowBytes16.
     t.segments = false;
-    t.unitSteps = true;
+    t.unitSteps = false;
     if (!table || bits < 7 || bits > 12)
         return;
     const int width = 1 << (bits - 7);
+    int steps = 0;
+    for (int s = 0; s < 128; ++s)
+        steps = std::max(steps, ChangesInSegment(table + s * width, width));
+    if (steps > NarrowTable::kMaxSteps)
+        return;
+    bool unitSteps = true;
     // Offsets reach at most 31 (12 bits give 32 entries a segment), so an unused slot's 255 never
     // counts as passed.
     std::memset(t.at, 255, sizeof t.at);
@@ -61,17 +78,18 @@
         for (int l = 1; l < width; ++l) {
             if (f[l] == f[l - 1])
                 continue;
-            if (n == NarrowTable::kMaxSteps)
-                return;
+            // n stays below kMaxSteps here: the changes were counted above.
             t.at[n][s] = static_cast<uint8_t>(l);
             // A fall wraps: from 10 to 7 is stored as 253, and 10 + 253 gives 7 again in byte
             // arithmetic.
             t.change[n][s] = static_cast<uint8_t>(f[l] - f[l - 1]);
-            t.unitSteps = t.unitSteps && t.change[n][s] == 1;
+            unitSteps = unitSteps && t.change[n][s] == 1;
             ++n;
         }
-        t.steps = std::max(t.steps, n);
     }
+    // Set together, once the arrays hold the whole table.
+    t.steps = steps;
+    t.unitSteps = unitSteps;
     t.segments = true;
 }
 
